The click-state tests check the window under the pointer only for a single window that lies on one screen. They do not cover overlapping windows, a window that spans two screens with different scales, or the far corner of a scaled screen. The cases for a pointer on no screen and for a stopped server each leave some positions unchecked. Tests should pin these results down, so that a mistake in finding or converting the window is noticed. The existing checks stay, and the fixture's remark about the pointer's starting place should be true.

The tests of `queryX11ClickState` establish the basics: one window, one pointer position inside it, and one conversion to a screen at scale 2. A real desktop is less tidy. Windows overlap, they straddle screens with different scales, and they disappear. The header promises `windowUnderPointer` as the child of the root window that the pointer is on, and positions in Qt's screen coordinates. Several consequences of that promise have no check.

The first gap is stacking. With a single mapped window, code that picked any mapped window containing the pointer would give the same answer as code that picks the topmost one. `X11TestClient` owns exactly one window, but a second client on the same server supplies a second one. The X server places a newly created window above its siblings, and mapping does not change that order, so the second client's window lies on top without any restacking request. This needs no addition to the test client.

I map the lower window at 20,30 with size 100x40 and the upper one at 60,40 with size 100x80. At 80,60 both contain the pointer, so the upper rectangle is expected. At 30,50 only the lower one does. Going back to 80,60 and destroying the upper window should reveal the lower one, and destroying that one too should leave `std::nullopt`. The last two steps also show that the result follows the server's current state rather than an earlier answer.

The second gap is in the conversion case. Its second screen has the geometry 100,0 with size 50x100 at scale 2, which covers X11 pixels 100 to 199 horizontally and 0 to 199 vertically. The pointer at 140,60 happens to lie inside the geometry even if the raw X11 position is compared with it, because 140 is below 150 and 60 is below 100. A query that forgot to take the scale into account when choosing the screen would therefore still pass. The position 198,198 lies outside the raw geometry but on the actual screen, and it should become 100 + 98/2 = 149 and 198/2 = 99. I choose even distances on purpose, because an odd one such as 199 would bring in a rounding rule that neither the header nor the present checks state.

The third gap is a window on both screens. The name of the conversion test says that the screen under the pointer decides, but its window lies entirely on the second screen, so converting by the window's own corner would give the same numbers. A window at 60,30 with size 80x40 separates the two rules. With the pointer at 80,60, on the screen at scale 1, the rectangle stays as it is. With the pointer at 120,60, the pointer becomes 110,30 and the window becomes 80,15 with size 40x20. Its left edge is 100 - 40/2 = 80, which is left of the second screen's start. That looks odd but is right, since the distance from the screen's corner is negative.

Both conversion cases need the same pair of screens, so I move that layout into the fixture as a constant member. The alternative is to repeat the vector in the new test, but then the two expectations could drift apart if someone changed one copy. The default argument of `query` stays the single 200x200 screen, because most cases want no conversion at all.

The case for a pointer on no screen checks only `pointer` for an empty screen list and only `windowUnderPointer` for the screen that starts at x 100. Its name speaks of positions in general, so both values belong in both situations. I also assert first that the default screen does yield the 200x200 window. Without that, a window that failed to map would make the `std::nullopt` for the window look like success.

The case for the stopped server has a similar weakness. It never maps a window, so a check of `windowUnderPointer` after `server_.stop()` would pass for the wrong reason. Mapping a window over the whole screen and asserting that it is reported beforehand makes the later `std::nullopt` meaningful. The header says that values without a reply keep their defaults, which supports this expectation. The comment there should then speak of positions, not just the pointer.

The fixture's remark that 5,5 lies outside every window the tests map is already false, because the case without a matching screen maps a window over the whole 200x200 area. The server case will now do the same, so I reword the remark to say that only windows covering the whole screen lie below the starting position. No production code has to change for any of this. The new expectations rest on the documented contract, on X11 stacking and on the arithmetic that the present conversion comment already spells out.

@@ -17,7 +17,7 @@
 
 class X11ClickTest : public testing::Test {
  protected:
-  // Every test starts with the pointer at 5,5, which lies outside every window the tests map.
+  // Every test starts with the pointer at 5,5. Only windows that cover the whole screen lie below it.
   X11ClickTest() { client_.warpPointer(5, 5); }
 
   // The default is one 200x200 screen at scale 1, the size the private Xvfb is started with.
@@ -27,6 +27,9 @@
 
   test::PrivateXServer server_;
   test::X11TestClient client_{server_.display()};
+
+  // The 200x200 pixels of the server, split at x 100. The right half has scale 2.
+  const std::vector<ScreenScale> twoScreens_{{QRect(0, 0, 100, 200), 1.0}, {QRect(100, 0, 50, 100), 2.0}};
 
  private:
   // A second connection for the code under test. It is declared after server_, so it connects only
@@ -55,31 +58,68 @@
   EXPECT_EQ(query().windowUnderPointer, QRect(20, 30, 100, 40));
 }
 
+TEST_F(X11ClickTest, ReportsTheTopmostOfOverlappingWindows) {
+  // The server creates a window above its siblings, so this client's window lies above client_'s.
+  test::X11TestClient upper{server_.display()};
+  client_.mapAt(QRect(20, 30, 100, 40));
+  upper.mapAt(QRect(60, 40, 100, 80));
+  // Both windows contain 80,60, but only the lower one contains 30,50.
+  client_.warpPointer(80, 60);
+  EXPECT_EQ(query().windowUnderPointer, QRect(60, 40, 100, 80));
+  client_.warpPointer(30, 50);
+  EXPECT_EQ(query().windowUnderPointer, QRect(20, 30, 100, 40));
+  client_.warpPointer(80, 60);
+  upper.destroyWindow();
+  EXPECT_EQ(query().windowUnderPointer, QRect(20, 30, 100, 40));
+  client_.destroyWindow();
+  EXPECT_EQ(query().windowUnderPointer, std::nullopt);
+}
+
 TEST_F(X11ClickTest, ConvertsToTheCoordinatesOfTheScreenThatThePointerIsOn) {
   client_.mapAt(QRect(120, 30, 60, 40));
   client_.warpPointer(140, 60);
   // 140,60 lies on the second screen, which starts at x 100 with scale 2. The pointer becomes 100
   // + 40/2 = 120 and 60/2 = 30. The window becomes 100 + 20/2 = 110, 30/2 = 15, with size 30x20.
-  const std::vector<ScreenScale> screens{{QRect(0, 0, 100, 200), 1.0}, {QRect(100, 0, 50, 100), 2.0}};
-  EXPECT_EQ(query(screens).pointer, QPoint(120, 30));
-  EXPECT_EQ(query(screens).windowUnderPointer, QRect(110, 15, 30, 20));
+  EXPECT_EQ(query(twoScreens_).pointer, QPoint(120, 30));
+  EXPECT_EQ(query(twoScreens_).windowUnderPointer, QRect(110, 15, 30, 20));
+  // The far corner is still on the second screen: 100 + 98/2 = 149 and 198/2 = 99.
+  client_.warpPointer(198, 198);
+  EXPECT_EQ(query(twoScreens_).pointer, QPoint(149, 99));
+}
+
+TEST_F(X11ClickTest, ConvertsAWindowOnTwoScreensByTheScreenThatThePointerIsOn) {
+  // The window spans 60..139 horizontally, on both sides of x 100.
+  client_.mapAt(QRect(60, 30, 80, 40));
+  client_.warpPointer(80, 60);
+  EXPECT_EQ(query(twoScreens_).windowUnderPointer, QRect(60, 30, 80, 40));
+  // From the second screen, the left edge is 100 - 40/2 = 80, and all other distances are halved.
+  client_.warpPointer(120, 60);
+  EXPECT_EQ(query(twoScreens_).pointer, QPoint(110, 30));
+  EXPECT_EQ(query(twoScreens_).windowUnderPointer, QRect(80, 15, 40, 20));
 }
 
 TEST_F(X11ClickTest, ReportsNoPositionsWhenThePointerIsOnNoScreen) {
   client_.mapAt(QRect(0, 0, 200, 200));
-  // Without screens there is no pointer. With the single screen, 5,5 lies left of its start at x
-  // 100, so there is no window position.
+  // On the default screen the window is reported, so below only the screens can be the reason.
+  ASSERT_EQ(query().windowUnderPointer, QRect(0, 0, 200, 200));
   EXPECT_EQ(query({}).pointer, std::nullopt);
-  EXPECT_EQ(query({{QRect(100, 0, 100, 200), 1.0}}).windowUnderPointer, std::nullopt);
+  EXPECT_EQ(query({}).windowUnderPointer, std::nullopt);
+  // 5,5 lies left of the start of this screen at x 100.
+  const std::vector<ScreenScale> rightHalf{{QRect(100, 0, 100, 200), 1.0}};
+  EXPECT_EQ(query(rightHalf).pointer, std::nullopt);
+  EXPECT_EQ(query(rightHalf).windowUnderPointer, std::nullopt);
 }
 
 TEST_F(X11ClickTest, HasDefaultValuesAfterTheServerStopped) {
   client_.setSelectionOwned("_NET_WM_CM_S0", true);
+  client_.mapAt(QRect(0, 0, 200, 200));
   ASSERT_TRUE(query().hasCompositor);
+  ASSERT_EQ(query().windowUnderPointer, QRect(0, 0, 200, 200));
   server_.stop();
-  // Once the server is gone, the query falls back to no compositor and no pointer.
+  // Once the server is gone, the query falls back to no compositor and no positions.
   EXPECT_FALSE(query().hasCompositor);
   EXPECT_EQ(query().pointer, std::nullopt);
+  EXPECT_EQ(query().windowUnderPointer, std::nullopt);
 }
 
 }  // namespace
